The boot loading test only plays the start in a 540x960 window. A picture that fills that window fits within the pixels the upload queue may copy in one frame, so the test may never make the queue split a picture over several frames. Nothing here covers a host that draws no frames either. The same bounds should be checked in a larger window, and an undrawn start should be shown to reach the main scene with no textures made ahead. The cases must work one after another in one process, and a failed assertion must still clean up.

The test plays the start of the program through the logo scene and checks that each loading frame does a bounded share of work. It does this for exactly one window: `Screen::width` is 540, `Screen::height` is 960, and both off-screen targets are made with the same literal numbers. Everything it proves about the upload queue is therefore proved at that size only.

The size matters because of the pixel budget. `TextureUpload::kPixelsPerFrame` is 600,000, and a picture above it has to be copied in bands of rows over several frames. A picture filling 540x960 holds 518,400 pixels, so it fits in one frame's budget. The check on `stats.mostPixelsInAFrame` can then pass without any window-sized picture being split, unless the scene happens to hold something larger than the window.

A window of 720x1280 holds 921,600 pixels, so a picture filling it cannot be copied in one frame. That makes it a useful second size, and it is still cheap for a software renderer, which a much larger window would not be. I tie the choice to the constant with a `static_assert`, so that if someone raises the budget above that area, the case stops compiling instead of quietly losing its point. Whether the main scene really has a window-filling picture is probably so, but I do not assert it.

The other gap is a host that draws nothing. `TextureUpload` is documented to end its step at once there, because no frame needs textures ahead. The present loop always passes `&Draw` and always reads counters from `drawing.target`, so it cannot express that situation. A regression that left the finishing step waiting for a draw that never comes would show as a start that never reaches the main scene, and the existing check on `mainFrames` is the right one to catch it.

I considered copying the test body twice and changing a few numbers. The frame loop and its bounds are the valuable part, though, and three copies would drift apart. Instead the body becomes a fixture method, `CheckStart`, which takes the width, the height and whether the start is drawn. The existing case keeps its suite name and test name, so a filter that selects it still does.

With more than one case in a process, the accounting of queued uploads needs a correction. At present `f.queued` is only set when `after.uploads >= before.uploads`; when a new load starts the figures again, it stays 0. Suppose an earlier case left 40 uploads, and the frame that restarts the figures also makes 5 textures. The present lines give `f.queued` 0 while `f.textures` is 5, so all 5 are charged to the loading screen's own pictures, which exceeds `kOwnPictures` at 4.

With the new expression the same frame gives `f.queued` 5, because after a restart whatever the figure holds was made during that frame. For an ordinary frame that goes from 10 to 13 uploads, both versions give 3. The one ambiguous case is a restart from a figure so small that the new one already reaches it within the frame. That needs a previous load with hardly any uploads, which is unlikely for a scene with this many pictures.

Since the queued figure now covers a restart as well, I can add it up over the frames and compare the sum with `stats.uploads`. That pins the accounting itself: if a frame's uploads were missed or counted twice, the bound on `ownTextures` would mean little. I also check `stats.mostUploadsInAFrame` against `kUploadsPerFrame`, which is the queue's own record of the limit that the loop checks from outside.

For the undrawn start no target is made, the draw callback is null and the texture counters read as 0. The loop's bounds then hold trivially, except that the bar must still never go back, which is worth keeping. After the loop this case checks that the loading screen was seen and that the queue made nothing, and then it returns. The later checks on `stats` would be wrong there, because the figures may still belong to an earlier scene.

I do not demand more than three loading frames without drawing. An undrawn start has no uploads to wait for, so the number of loading frames depends only on the load's own steps, and I would be guessing at an exact minimum. One loading frame is enough to show that the start went through the loading screen.

Undrawn frames take almost no time, so they could use up the 900-frame limit before the worker has prepared the content. `SceneManager::waitForPreparations` exists for hosts on a manual clock, so I turn it on for that case only. The drawn cases keep it off, because frames passing while the workers are busy is exactly what they measure.

Cleaning up moves into `TearDown`. Today the last lines of the test reset the scenes, shut the audio down and delete the data folder, so any earlier `ASSERT` that fails skips all of it. That matters more once another case follows in the same process. `TearDown` also cancels any upload work still in hand, clears the waiting flag and puts `Screen` back to 540x960, which is the size the test leaves behind now.

The target becomes a member of the fixture, so it is still destroyed after the scenes are reset, as the local one is today. I would rather keep that order than rely on sprites outliving their renderer without trouble. The data folder gets the test's name appended, because separate cases may be run in parallel processes, and one case deleting the folder while another is using it would cause confusing failures.

The comparison figure from `FirstFrameRasterisationsShownAtOnce` has to come from the same window as the start it is compared with, so that function now reads the size from `Screen`. `CheckStart` sets `Screen` before calling it. The undrawn case skips it, because it has no first-frame drawing to compare, and its `atOnce` of 0 is satisfied by 0 rasterisations.

@@ -1,6 +1,7 @@
 // The start through the logo, frame by frame, as the window draws it: the work each frame of the
 // loading screen does on the main thread stays bounded, and the main scene's first frame finds its
-// pictures ready instead of rasterising them.
+// pictures ready instead of rasterising them. The same bounds hold in a window with more pixels than
+// one frame may copy, and a host that draws nothing gets there with no textures made ahead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +53,7 @@
   scenes::RegisterMainSceneLoadedInBackground({}, Application::assetsPath, holder);
   Drawing drawing;
   std::string error;
-  drawing.target = SdlRenderBackend::Offscreen(540, 960, &error);
+  drawing.target = SdlRenderBackend::Offscreen(Screen::width, Screen::height, &error);
   EXPECT_TRUE(drawing.target) << error;
   if (!drawing.target || !SceneManager::Instance().LoadSceneImmediate(scenes::kMainScene)) return -1;
   RunEngineFrame(1.0f / 60.0f, &Draw, &drawing);
@@ -62,12 +63,26 @@
   return made;
 }
 
-TEST(BootLoadingFramesTest, EachLoadingFrameDoesABoundedShareAndTheMainScenesFirstFrameRasterisesAlmostNothing) {
+class BootLoadingFramesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Plays the start through the logo in a window of that size and checks every frame of it. Not
+  // `drawn`: as a host does that draws no frames.
+  void CheckStart(int width, int height, bool drawn);
+
+  std::string data_;
+  Drawing drawing_;  // outlives the scenes, which TearDown drops
+};
+
+void BootLoadingFramesTest::SetUp() {
   Log::SetEnabled(false);
   Application::assetsPath = TT_BINARY_DIR "/assets";
-  const std::string data = ::testing::TempDir() + "/tt_boot_frames";
-  std::filesystem::remove_all(data);
-  Application::persistentDataPath = data;
+  // A folder for each test, as they may run side by side in separate processes.
+  data_ = ::testing::TempDir() + "/tt_boot_frames_" +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::remove_all(data_);
+  Application::persistentDataPath = data_;
   std::string error;
   ASSERT_TRUE(ui::LoadFontChains(ui::TextEngine::Get(), Application::assetsPath, &error)) << error;
   Random::InitState(3);
@@ -77,18 +92,40 @@
   Sprite::ClearPreloaded();
   TextureUpload::Get().Cancel();
   AudioSystem::Init({AudioBackendKind::Simulated, 48000, 1024});
+}
+
+void BootLoadingFramesTest::TearDown() {
+  TextureUpload::Get().Cancel();
+  SceneManager::Instance().waitForPreparations = false;
+  SceneManager::Instance().Reset();
+  AudioSystem::Shutdown();
+  Sprite::ClearPreloaded();
+  std::filesystem::remove_all(data_);
   Screen::width = 540;
   Screen::height = 960;
-  const long atOnce = FirstFrameRasterisationsShownAtOnce();
-  ASSERT_GT(atOnce, 5) << "the comparison needs a scene with pictures to make";
-  std::filesystem::remove_all(data);
+}
+
+void BootLoadingFramesTest::CheckStart(int width, int height, bool drawn) {
+  Screen::width = width;
+  Screen::height = height;
+  // Frames that are not drawn take no time and would outrun the worker that prepares the scene.
+  SceneManager::Instance().waitForPreparations = !drawn;
+  long atOnce = 0;
+  if (drawn) {
+    atOnce = FirstFrameRasterisationsShownAtOnce();
+    ASSERT_GT(atOnce, 5) << "the comparison needs a scene with pictures to make";
+  }
+  std::filesystem::remove_all(data_);
   Time::Reset();
   auto holder = std::make_shared<scenes::BootContent>();
   scenes::RegisterMainSceneLoadedInBackground({}, Application::assetsPath, holder);
   scenes::RegisterLogoScene({});
-  Drawing drawing;
-  drawing.target = SdlRenderBackend::Offscreen(540, 960, &error);
-  ASSERT_TRUE(drawing.target) << error;
+  if (drawn) {
+    std::string error;
+    drawing_.target = SdlRenderBackend::Offscreen(width, height, &error);
+    ASSERT_TRUE(drawing_.target) << error;
+  }
+  const SdlRenderBackend* target = drawing_.target.get();  // null when nothing is drawn
   SceneManager& sm = SceneManager::Instance();
   ASSERT_NE(sm.LoadSceneImmediate(scenes::kLogoScene), nullptr);
 
@@ -110,14 +147,16 @@
     f.loading = logos && logos->loading();
     f.main = sm.GetSceneByBuildIndex(scenes::kMainScene) != nullptr;
     if (f.loading) f.bar = logo->Find("Loading Bar")->GetComponent<ui::Slider>()->value();
-    const long textures = drawing.target->texturesMade(), rasters = drawing.target->rasterisations();
+    const long textures = target ? target->texturesMade() : 0;
+    const long rasters = target ? target->rasterisations() : 0;
     const TextureUpload::Stats before = TextureUpload::Get().stats();
-    RunEngineFrame(1.0f / 60.0f, &Draw, &drawing);
-    f.textures = drawing.target->texturesMade() - textures;
-    f.rasterisations = drawing.target->rasterisations() - rasters;
+    RunEngineFrame(1.0f / 60.0f, target ? &Draw : nullptr, &drawing_);
+    f.textures = (target ? target->texturesMade() : 0) - textures;
+    f.rasterisations = (target ? target->rasterisations() : 0) - rasters;
     const TextureUpload::Stats& after = TextureUpload::Get().stats();
-    // A new load starts the queue's figures again from nothing.
-    if (after.uploads >= before.uploads) f.queued = after.uploads - before.uploads;
+    // A new load starts the queue's figures again from nothing (an earlier test's are still there
+    // until then): what they hold after such a frame was all made in it.
+    f.queued = after.uploads >= before.uploads ? after.uploads - before.uploads : after.uploads;
     frames.push_back(f);
     if (f.main) ++mainFrames;
     // A display's frame apart, as the loading screen is drawn: the workers get their turn.
@@ -132,9 +171,10 @@
   // as it first shows, or a few frames later when their workers are slow on a busy machine; nothing
   // else may be rasterised or made there while it shows.
   constexpr long kOwnPictures = 4;
-  long ownTextures = 0, ownRasterisations = 0;
+  long ownTextures = 0, ownRasterisations = 0, queued = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
+    queued += f.queued;
     SCOPED_TRACE("frame " + std::to_string(i) + (f.main ? " (main scene)" : f.loading ? " (loading)" : " (logo)"));
     if (f.loading) {
       EXPECT_GE(f.bar, bar) << "the bar never goes back";
@@ -153,6 +193,11 @@
       firstMain = false;
     }
   }
+  if (!drawn) {
+    EXPECT_GT(loadingFrames, 0) << "the start goes through the loading screen";
+    EXPECT_EQ(queued, 0) << "nothing draws, so no texture is made ahead";
+    return;
+  }
   EXPECT_GT(loadingFrames, 3);
   EXPECT_LE(ownTextures, kOwnPictures) << "the main scene's pictures are made by the upload queue";
   EXPECT_LE(ownRasterisations, kOwnPictures) << "the main scene's pictures are rasterised by the workers";
@@ -160,11 +205,24 @@
   EXPECT_GT(stats.pictures, 0);
   EXPECT_EQ(stats.failed, 0);
   EXPECT_LE(stats.mostPixelsInAFrame, TextureUpload::kPixelsPerFrame);
-
-  SceneManager::Instance().Reset();
-  AudioSystem::Shutdown();
-  Sprite::ClearPreloaded();
-  std::filesystem::remove_all(data);
+  EXPECT_LE(stats.mostUploadsInAFrame, TextureUpload::kUploadsPerFrame);
+  EXPECT_EQ(queued, stats.uploads) << "the frames' uploads add up to the queue's own figure";
+}
+
+TEST_F(BootLoadingFramesTest, EachLoadingFrameDoesABoundedShareAndTheMainScenesFirstFrameRasterisesAlmostNothing) {
+  CheckStart(540, 960, true);
+}
+
+// A picture that fills this window cannot be copied into its texture within one frame.
+TEST_F(BootLoadingFramesTest, AWindowLargerThanAFramesPixelsKeepsToTheSameBounds) {
+  constexpr int kWidth = 720, kHeight = 1280;
+  static_assert(long{kWidth} * kHeight > TextureUpload::kPixelsPerFrame,
+                "the window has to hold more pixels than one frame may copy");
+  CheckStart(kWidth, kHeight, true);
+}
+
+TEST_F(BootLoadingFramesTest, AStartThatIsNotDrawnReachesTheMainSceneWithNoTexturesMadeAhead) {
+  CheckStart(540, 960, false);
 }
 
 }  // namespace
